Once the millisecond wait has given up the BIOS tick, it times everything with the counted loop until it is calibrated again, even if the tick is running once more. The rate it then uses was measured once. It can be twice too high when counter 0 runs in mode 2, and it goes stale when the CPU changes speed.

A wait long enough to span several ticks should notice that the tick is running steadily again. It should use the tick's own rate for its remaining time and let later waits follow the tick. A tick count that is set or jumps must not count as a running tick.

The fallback for a stuck tick is a one-way street inside the waits. After four ticks' worth of counter 0 without an edge, the tick is given up, the passes per tick come from the counter, and the header comment says that every wait from then on is the counted loop alone. `TickStuck` goes back to false in `DelayCalibrate`, and the waits themselves have no way to reach that. As far as I know the console makes that call, probably once at start-up, so a tick that was masked for a while is probably lost for the rest of the run.

The loss matters because the fallback rate is a single measurement. `SpinCounts` spends `PassesPerTick` passes for every 65,536 timer periods and never questions the number. If the CPU speeds up afterwards, the waits become too short. If the counter ran in mode 2, where it falls half as fast as mode 3, the rate is twice too high and every wait is twice too long. A running tick would settle both cases, but `SpinCounts` does not look for one.

The information is already nearly at hand. `SpinPasses` returns early when the tick count differs from its start value, and `SpinExactly` simply starts it again with a new start value. So the counted loop does stop at each edge of a revived tick, and the fact is thrown away. I only need to keep the last tick count seen, the passes made since it last changed, the passes of the whole tick before that, and whether the last change was an edge. The passes between two edges are exactly the quantity that the calibration measures.

I considered probing for the tick at the start of each wait while it is given up, by spinning to an edge as the calibration does. That would spend up to the whole time-out on a tick that is still dead, which is far too much for a wait of a few milliseconds. Comparing the tick count with the one at the time of giving up would be cheap, but it proves only that the count has changed once, and it gives no rate. Watching during passes that the wait makes anyway costs no extra waiting and yields the rate as well.

One whole tick is not enough evidence. If the interrupt is only let through now and then, two edges can lie several ticks apart, and the passes between them would become a rate that is far too high. I therefore ask for two whole ticks in a row whose passes differ by at most one part in eight of the larger. That tolerates a little jitter, while one missing tick doubles the figure and fails the comparison. An emulator whose speed jumps in the middle fails it too, and the watch then goes on with the newer tick as its reference.

The tick count can also change without a tick, for example when the clock is set, and it returns to zero at midnight. A step of anything but one is therefore not treated as an edge: `NoteTick` drops the whole tick it had and waits for the next step of one. A clock set by chance to exactly one more would look like an edge, but the two following intervals still have to agree. Should a false recovery slip through all the same, the next wait for an edge is bounded by the counter, as the header comment describes, and the tick is given up again.

Take a machine that makes 10,000 passes a tick, with the counter in mode 2, so that the fallback rate is 20,000. A wait of 1000 ms is 1,193,182 timer periods, which is 18 whole ticks and 13,534 periods. Today that costs 18 times 20,000 passes plus 4,130, or 364,130 in total, which lasts about 2.0 seconds. It stays that way for each such wait, even with the tick running.

Now let the tick be running again, with its first edge 3,000 passes into the same wait. The edges fall at 3,000, 13,000 and 23,000 passes. At the third edge both whole ticks measure 10,000, so the tick is taken back with that rate. The second portion of 20,000 passes is already under way and runs to its end at 40,000. The remaining 16 ticks cost 10,000 each and the rest costs 2,065, so the wait ends at 202,065 passes, or about 1.1 seconds. The next wait of a tick or more follows the tick.

I let the portion in progress finish at the old rate, and I do not switch the rest of that wait over to following edges. Both would need the remaining time recomputed in the middle of a portion, for a gain that happens once per recovery. Since `SpinCounts` reads `PassesPerTick` anew for each portion, the correct rate takes effect by itself from the next one on.

Short waits do not recover the tick, because three edges must fall inside one wait. The pacing code polls with waits of 1 ms, and those keep the fallback rate until some longer wait has seen the tick. Carrying the watch from one wait to the next would be wrong, since the time the program spends between waits is not counted in passes. While the tick is not given up, `NoteTick` changes neither the flag nor the rate, so an ordinary wait below one tick still makes the number of passes it was asked for.

The passes must cost the same as in the calibration, so the watched loop still goes through `SpinPasses` and only does its bookkeeping between calls. It passes the last count seen as the start value, so an edge that falls between two calls ends the next one after a single pass instead of going unnoticed. Taking a tick into use now happens in two places, so the assignment with its lower bound of one moves into `TakeTick`, and `DelayCalibrate` gets the same values as before. The comments that call the fallback permanent have to change as well.

A test with a simulated tick and counter should give up the tick, start it again, make a 1000 ms wait, and then check that a second one has the right length. It should do this with the counter in mode 2, and again with the CPU speed doubled after the tick was given up. Further cases should pin down that a tick which never moves leaves the waits as they are, and that a single step or a jump of the count does not bring the tick back.

@@ -9,7 +9,9 @@
 // runs even when the tick does not (its interrupt masked, or no PC BIOS
 // keeping it): after four ticks' worth of the counter without an edge the
 // tick is given up, the passes per tick are taken from the counter, and
-// from then on every wait is the counted loop alone.
+// from then on every wait is the counted loop alone, until one of them is
+// long enough to see two whole ticks in a row go by: the tick is running
+// again, its passes have just been counted, and the next waits follow it.
 #include "machine/machine.h"
 #include "platform/dos/timer_counter.h"
 
@@ -37,9 +39,13 @@
 // Passes per tick when neither the tick nor the counter moves: a guess,
 // about what a 386 makes.
 const uint32_t NoTimerPassesPerTick = 1UL << 16;
+// A tick given up is taken back after two whole ticks in a row whose passes
+// differ by no more than one part in this many of the larger.
+const uint32_t TickAlikeParts = 8;
 
 uint32_t PassesPerTick = 1;
-// The tick was given up: every wait is the counted loop alone.
+// The tick was given up: every wait is the counted loop alone, until one of
+// them finds the tick running again (NoteTick).
 bool TickStuck = false;
 
 // a * b / c with a 64-bit product; the quotient must fit in 32 bits.
@@ -65,6 +71,54 @@
 // Spins passes passes, across tick edges if it must.
 void SpinExactly(uint32_t passes) {
   while (passes != 0) passes -= SpinPasses(BiosTickCount(), passes);
+}
+
+// The tick is running, and a whole one took this many passes.
+void TakeTick(uint32_t passes) {
+  TickStuck = false;
+  PassesPerTick = passes != 0 ? passes : 1;
+}
+
+// What a wait by the counted loop alone has seen of the tick.
+struct TickWatch {
+  uint32_t count;   // the tick count at the last look
+  uint32_t passes;  // made since the count last changed
+  uint32_t whole;   // passes of the whole tick before that; 0: none
+  bool edge;        // the last change was a tick edge, not a jump
+};
+
+// Whether two ticks took about the same number of passes.
+bool TicksAlike(uint32_t a, uint32_t b) {
+  const uint32_t larger = a > b ? a : b;
+  const uint32_t smaller = a > b ? b : a;
+  return larger - smaller <= larger / TickAlikeParts;
+}
+
+// Looks at the tick count between two runs of the counted loop, and takes a
+// tick that was given up back into use once it comes steadily. A count that
+// moves by anything but one was set, or began anew at midnight: no edge.
+void NoteTick(TickWatch* watch) {
+  const uint32_t now = BiosTickCount();
+  if (now == watch->count) return;
+  const bool edge = now - watch->count == 1;
+  const uint32_t whole = edge && watch->edge ? watch->passes : 0;
+  if (TickStuck && whole != 0 && watch->whole != 0 && TicksAlike(whole, watch->whole)) {
+    TakeTick(whole);
+  }
+  watch->count = now;
+  watch->passes = 0;
+  watch->whole = whole;
+  watch->edge = edge;
+}
+
+// SpinExactly with an eye on the tick.
+void SpinWatching(uint32_t passes, TickWatch* watch) {
+  while (passes != 0) {
+    const uint32_t made = SpinPasses(watch->count, passes);
+    passes -= made;
+    watch->passes += made;
+    NoteTick(watch);
+  }
 }
 
 // The passes that last counts timer periods at perTick passes a tick.
@@ -118,13 +172,16 @@
   if (PassesPerTick == 0) PassesPerTick = 1;
 }
 
-// counts timer periods of the counted loop alone, a tick at a time.
+// counts timer periods of the counted loop alone, a tick's worth at a time;
+// when the tick is found running again on the way, the portions still to
+// come are made at the rate it has just given.
 void SpinCounts(int32_t counts) {
+  TickWatch watch = {BiosTickCount(), 0, 0, false};
   while (counts >= static_cast<int32_t>(CountsPerTick)) {
-    SpinExactly(PassesPerTick);
+    SpinWatching(PassesPerTick, &watch);
     counts -= static_cast<int32_t>(CountsPerTick);
   }
-  if (counts > 0) SpinExactly(PassesFor(static_cast<uint32_t>(counts), PassesPerTick));
+  if (counts > 0) SpinWatching(PassesFor(static_cast<uint32_t>(counts), PassesPerTick), &watch);
 }
 
 // The timer periods that toEdge passes took at perTick passes a tick.
@@ -154,9 +211,7 @@
     GiveUpTick(spin);
     return;
   }
-  TickStuck = false;
-  PassesPerTick = spin.passes;
-  if (PassesPerTick == 0) PassesPerTick = 1;
+  TakeTick(spin.passes);
 }
 
 void DelayMilliseconds(uint16_t ms) {
@@ -165,7 +220,9 @@
 #endif
   if (ms == 0) return;
   const uint32_t counts = MulDiv(ms, TimerHz, 1000);
-  if (TickStuck || counts < CountsPerTick) {  // the counted loop alone
+  // The counted loop alone; if the tick was given up and this wait finds it
+  // running again, the next one goes on below.
+  if (TickStuck || counts < CountsPerTick) {
     SpinCounts(static_cast<int32_t>(counts));
     return;
   }
